The tests for the office users file leave parts of what the header promises unchecked. The sites a person may act on are never written and read back, people who stay are compared by name alone, and the name and password limits are tried far from their edges. An admin is tested only with every pour given, and a valid file typed by hand is never read. A regression there could cost someone their rights unnoticed. Extend the tests to cover these cases, as well as role names and line numbers further down a bad file, keeping the present checks.

The users file decides who may command on the office page, so its tests should fail as soon as a person comes back from it with other rights than were written. At present the first write gives an operator one pour and no sites, and the check after reading looks at `pours`. `OfficeUser` also has a `sites` list, and `MayAct` grants rights through it. If the writer forgot that list, the first test would still pass while an operator given a whole site lost it.

I give that first operator two sites, `Bytový dům Dlouhá` and `Krátká`, and expect the same two in the same order. Two entries say more than one, because a reader that keeps just the first element of an array would pass with a single site. The accented letters also send the text through UTF-8 in both directions. The pour stays `strop-2np`, so the check on it stays as it is.

The second person is a viewer written with no pours and no sites. I check the role and that both lists come back empty. This is the other half of the round trip: something not given must not turn into something given, for instance by taking over the lists of the person before. I also keep a copy of this record, because the next step needs it.

When the first person is written again as an admin, the present check on the one who stays is the name at index 0. A rewrite of the file that kept the name but lost the role or damaged the hash would pass. `OfficeUser` has a defaulted `operator==`, so I can compare the whole record with the copy taken before. That includes the hash, which matters because a changed hash would lock the person out.

The same step can say more about the replaced person. The second write gives `{"*"}` as pours and no sites, and the header says that the new entry goes in place of any user of that name. So index 1 should have `{"*"}` and an empty `sites`. Since the first write now gives two sites, this check has force: an implementation that merged the old entry with the new one would leave both sites behind, and the test would fail.

Removal needs the same treatment. After it, the list has one person and the present check reads the name. I compare that person with the record read just before the removal, so removing one entry cannot quietly alter the other. I prefer whole records to a field-by-field list here, since a field added to the struct later is then compared without anyone having to remember it.

The refusals are tried far from the limits. The password `kratke` has 6 characters and the refused name fails on its capital and its accent, not on its length. If the password rule slipped to 7 characters, `kratke` would still be refused and the test would still pass. With `sedm-zn`, which has 7 characters, the same slip makes the test fail. A name of 65 times `a` does the same for the upper limit of the name.

The accepted side of each limit matters equally, as a rule that is too strict turns people away. One write therefore uses a name of exactly 64 letters and the password `osm-znak`, which has 8 characters, and I expect it to succeed, to be read back at the end of the list and to match its password. I keep these two passwords in plain ASCII, so that characters and bytes are the same count and the check rests on the documented limit alone.

Between the refusals and that accepted write I read the file again and expect the people from before. A refused write should have no effect, and a test that looks at the error text alone cannot tell whether the file was changed as well. The comparison is again on whole records. It has to come before the accepted write, because that write rightly adds a second person.

`IsUserName` deserves a table of its own, since the header states its rule exactly: 1 to 64 of a-z, 0-9, dot, underscore and hyphen. The table holds names that use each kind of allowed character, the lengths 0, 1, 64 and 65, and names with a capital, an accent, a space and an `@`. For roles, I check that `RoleNamed` undoes `RoleName` for all three values, that the three words of the file format give their roles, and that `boss` and the empty text give none.

A round trip through `WriteUser` and `ReadUsers` has one blind spot: both sides could agree on a wrong key and still pass. A file typed in the test closes it. It begins with a comment, gives the keys in an order of its own, omits `pours` for one person and `sites` for the other, and puts `b` before `a` to show that the order is the file's. The hash comes from `HashPassword`, so I need not assume how thoroughly the reader inspects a hash.

For bad files, the present role case has its fault on line 3 of a file with a single table. A reader that counted lines from the start of its table would probably give the same answer there. I add a file whose second table has the wrong role, where the fault is on line 7 and a count within the table would give 3. A second file has a comment and a blank line above the table, which puts the fault on line 5. Both expect the message text that the existing role case already expects.

In the `MayAct` table the only admin is `all`, who has `"*"`, so `{all, "cokoli", "", true}` cannot show whether the role or the pour grants the right. If `MayAct` let every admin through, all present rows would still pass. I add `none`, an admin given nothing, who must be refused for `strop` with a site and without one. I also add `both`, with the pour `strop` and the site `Krátká`: `zed` at `Krátká` is allowed through the site, `strop` at `Dlouhá` through the pour, and `zed` at `Dlouhá` is refused.

I considered splitting the long first test into several, but its steps build on one file and each one uses what the previous step left, so I extend it in place and put the independent rules into tests of their own. I also leave out behaviour that neither the header nor the present checks settle, such as how a quotation mark in a site name is written. The expectations here rest on documented rules or on messages already tested, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -16,7 +16,11 @@
     const QString path = folder.filePath("users.toml");
     // WriteUser hands back an error text or nothing, so false here means the person was written;
     // the lines below need both writes to have worked.
-    ASSERT_FALSE(WriteUser(path, {.name = "novak", .role = Role::Operator, .pours = {"strop-2np"}},
+    ASSERT_FALSE(WriteUser(path,
+                           {.name = "novak",
+                            .role = Role::Operator,
+                            .pours = {"strop-2np"},
+                            .sites = {"Bytový dům Dlouhá", "Krátká"}},
                            "správné heslo"));
     ASSERT_FALSE(WriteUser(path, {.name = "dvorak", .role = Role::Viewer}, "jine-heslo"));
     // The permissions are compared whole, so one extra bit for the group or others fails the test.
@@ -36,6 +40,13 @@
     EXPECT_EQ(users[0].name, "novak");
     EXPECT_EQ(users[0].role, Role::Operator);
     EXPECT_EQ(users[0].pours, QStringList{"strop-2np"});
+    EXPECT_EQ(users[0].sites, (QStringList{"Bytový dům Dlouhá", "Krátká"}));
+    // What the second person was not given must not come back as given.
+    EXPECT_EQ(users[1].role, Role::Viewer);
+    EXPECT_TRUE(users[1].pours.isEmpty());
+    EXPECT_TRUE(users[1].sites.isEmpty());
+    // A copy, for the comparison after the file is written again.
+    const OfficeUser kept = users[1];
     EXPECT_TRUE(users[0].hash.startsWith("$argon2id$"));
     EXPECT_TRUE(PasswordMatches(users[0].hash, "správné heslo"));
     // The same words without their accents are other bytes, so they must not match; the next line
@@ -52,7 +63,13 @@
     users = std::get<std::vector<OfficeUser>>(ReadUsers(path));
     ASSERT_EQ(users.size(), 2u);
     EXPECT_EQ(users[0].name, "dvorak");
+    // The one who stays is compared whole, so a changed role or hash fails the test too.
+    EXPECT_EQ(users[0], kept);
     EXPECT_EQ(users[1].role, Role::Admin);
+    // The new entry stands in place of the old one: the two sites given before are gone.
+    EXPECT_EQ(users[1].pours, QStringList{"*"});
+    EXPECT_TRUE(users[1].sites.isEmpty());
+    const OfficeUser replaced = users[1];
     EXPECT_TRUE(PasswordMatches(users[1].hash, "nove-heslo"));
     EXPECT_FALSE(PasswordMatches(users[1].hash, "správné heslo"));
 
@@ -60,6 +77,7 @@
     users = std::get<std::vector<OfficeUser>>(ReadUsers(path));
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(users[0].name, "novak");
+    EXPECT_EQ(users[0], replaced);
     // Removing is not silent when repeated: the first call took dvorak out and returned no error,
     // the second finds nobody and says so.
     EXPECT_EQ(RemoveUser(path, "dvorak"), "dvorak: no such user");
@@ -71,6 +89,69 @@
               "Novák: 1 to 64 of a-z, 0-9, '.', '_' and '-' are needed");
     EXPECT_EQ(WriteUser(path, {.name = "kratky", .role = Role::Viewer}, "kratke"),
               "the password needs 8 characters at least");
+    // One step past each limit: 65 letters in the name, then 7 characters in the password.
+    const QString tooLong(65, u'a');
+    EXPECT_EQ(WriteUser(path, {.name = tooLong, .role = Role::Viewer}, "dost-dlouhe"),
+              tooLong + ": 1 to 64 of a-z, 0-9, '.', '_' and '-' are needed");
+    EXPECT_EQ(WriteUser(path, {.name = "kratky", .role = Role::Viewer}, "sedm-zn"),
+              "the password needs 8 characters at least");
+    // The refused writes left the people as they were.
+    EXPECT_EQ(std::get<std::vector<OfficeUser>>(ReadUsers(path)), users);
+
+    // Exactly at both limits, 64 letters and 8 characters, the person is written.
+    const QString longest(64, u'a');
+    ASSERT_FALSE(WriteUser(path, {.name = longest, .role = Role::Viewer}, "osm-znak"));
+    users = std::get<std::vector<OfficeUser>>(ReadUsers(path));
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[1].name, longest);
+    EXPECT_TRUE(PasswordMatches(users[1].hash, "osm-znak"));
+}
+
+TEST(OfficeUsersTest, AUserNameIsOneTo64OfTheAllowedCharacters) {
+    const struct {
+        QString name;
+        bool valid;
+    } cases[] = {
+        {"a", true},          {"operator.2_np-b", true},  {QString(64, u'a'), true},
+        {"", false},          {QString(65, u'a'), false}, {"Operator", false},
+        {"operátor", false},  {"operator 2", false},      {"operator@2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsUserName(c.name), c.valid) << c.name.toStdString();
+}
+
+TEST(OfficeUsersTest, ARoleIsFoundByItsName) {
+    for (const Role role : {Role::Viewer, Role::Operator, Role::Admin})
+        EXPECT_EQ(RoleNamed(RoleName(role)), role);
+    // The words people type into the file.
+    EXPECT_EQ(RoleNamed(u"viewer"), Role::Viewer);
+    EXPECT_EQ(RoleNamed(u"operator"), Role::Operator);
+    EXPECT_EQ(RoleNamed(u"admin"), Role::Admin);
+    EXPECT_FALSE(RoleNamed(u"boss"));
+    EXPECT_FALSE(RoleNamed(u""));
+}
+
+// A file typed by hand, not made by WriteUser: with a comment, the keys in any order and the
+// lists left out where nothing is given. The people come in the order of the file.
+TEST(OfficeUsersTest, AFileTypedByHandIsRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("users.toml");
+    const QByteArray hash = HashPassword("dost-dlouhe");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# the office\n\n[[user]]\nrole = \"admin\"\nsites = [\"Dlouhá\"]\nname = \"b\"\n"
+               "hash = \"" + hash + "\"\n\n"
+               "[[user]]\nname = \"a\"\nrole = \"operator\"\npours = [\"strop\", \"zed\"]\n"
+               "hash = \"" + hash + "\"\n");
+    file.close();
+    const std::vector<OfficeUser> expected = {
+        {.name = "b", .role = Role::Admin, .sites = {"Dlouhá"}, .hash = hash},
+        {.name = "a", .role = Role::Operator, .pours = {"strop", "zed"}, .hash = hash},
+    };
+    auto read = ReadUsers(path);
+    ASSERT_TRUE(std::holds_alternative<std::vector<OfficeUser>>(read))
+        << std::get<QString>(read).toStdString();
+    EXPECT_EQ(std::get<std::vector<OfficeUser>>(read), expected);
 }
 
 struct BadUsersCase {
@@ -103,6 +184,14 @@
     testing::Values(
         BadUsersCase{"role", "[[user]]\nname = \"a\"\nrole = \"boss\"\nhash = \"$argon2id$x\"\n",
                      ":3: [[user]] role: viewer, operator or admin is needed"},
+        // The line is counted from the top of the file, not from the table at fault.
+        BadUsersCase{"second_table",
+                     "[[user]]\nname = \"a\"\nrole = \"viewer\"\nhash = \"$argon2id$x\"\n"
+                     "[[user]]\nname = \"b\"\nrole = \"boss\"\nhash = \"$argon2id$x\"\n",
+                     ":7: [[user]] role: viewer, operator or admin is needed"},
+        BadUsersCase{"below_a_comment",
+                     "# people\n\n[[user]]\nname = \"a\"\nrole = \"boss\"\nhash = \"$argon2id$x\"\n",
+                     ":5: [[user]] role: viewer, operator or admin is needed"},
         BadUsersCase{"name", "[[user]]\nname = \"A B\"\nrole = \"viewer\"\n",
                      ":2: [[user]] name: 1 to 64 of a-z, 0-9, '.', '_' and '-' are needed"},
         BadUsersCase{"hash", "[[user]]\nname = \"a\"\nrole = \"viewer\"\nhash = \"heslo\"\n",
@@ -128,6 +217,10 @@
     const OfficeUser one{.name = "o", .role = Role::Operator, .pours = {"strop"}};
     const OfficeUser site{.name = "s", .role = Role::Operator, .sites = {"Dlouhá"}};
     const OfficeUser all{.name = "a", .role = Role::Admin, .pours = {"*"}};
+    // An admin's role alone gives no pour: one has nothing, the other a pour and another site.
+    const OfficeUser none{.name = "n", .role = Role::Admin};
+    const OfficeUser both{
+        .name = "b", .role = Role::Admin, .pours = {"strop"}, .sites = {"Krátká"}};
     // The cases refer to the people above instead of copying them, so those must outlive the
     // table. The site person is refused both at another site and for a pour with no site.
     const struct {
@@ -139,7 +232,10 @@
         {viewer, "strop", "Dlouhá", false}, {one, "strop", "", true},
         {one, "zed", "Dlouhá", false},      {site, "zed", "Dlouhá", true},
         {site, "zed", "Krátká", false},     {site, "zed", "", false},
-        {all, "cokoli", "", true},
+        {all, "cokoli", "", true},          {all, "cokoli", "Dlouhá", true},
+        {none, "strop", "Dlouhá", false},   {none, "strop", "", false},
+        {both, "strop", "Dlouhá", true},    {both, "zed", "Krátká", true},
+        {both, "zed", "Dlouhá", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MayAct(c.user, c.pour, c.site), c.may)
